The combiner ignores its command line. Both dialog fields always start from the current folder, so anyone who keeps the pieces or the result elsewhere has to retype both paths on every start, and a shortcut or batch file cannot prepare a run.

Let it accept `[/start] [pieces folder] [file to create]`. Given paths, relative ones included, should fill the fields as full paths; an omitted path, or `""`, keeps today's default. `/start` should begin the run as if OK were pressed. A command line that is not valid should be reported and ignored. Without arguments nothing changes.

`WinMain` receives the command line as an unnamed `LPSTR` and drops it. It stores the instance, clears `busy`, calls `InitCommonControls` and opens the dialog. `InitDialogTexts` then takes the current folder, makes sure that it ends with a backslash, and writes it both into `IDC_PIECES_FOLDER` and in front of the file name in `IDC_FILE_TO_CREATE`. Nothing that the person starting the program says can influence either field.

That default suits the simple case, where the pieces sit in the folder the program is started from and the result belongs there too. It is awkward as soon as the pieces are on one drive and the result should go to another, because both paths then have to be typed again on every start. A shortcut or a batch file could carry those paths, but today they would have no effect.

The smallest useful interface is two optional positional paths in the order of the work: where the pieces are, then what to create. I add one option, `/start`, because somebody who has already given the paths in a batch file gains little from having to press OK as well. The option may stand anywhere among the paths and is compared without regard to case.

I keep the dialog as the centre of the program instead of adding a second, silent way to run. The reassembly run asks its questions and shows its progress through the host interface, and it reads both paths from the dialog's fields with `MAX_TEXT` as the size. If the command line only fills those fields and triggers the same command as the OK button, the run needs no new knowledge and its checks stay in force.

The parsing is done by hand. `CommandLineToArgvW` works on wide text and would bring in the shell library, while this program works with narrow strings. The usual argument rules also treat a backslash before a double quote as an escape. That is harmful here, because a folder is easily written as `"D:\my parts\"`, and the closing quote would then become part of the path. A Windows path can never contain a double quote, so `NextArgument` simply lets each quote switch quoting on or off and treats a backslash as an ordinary character.

Relative paths need care. `DrivePart` in the reassembly header returns the whole text when it contains no backslash, so a bare `out.bin` in the field would be taken for a drive. I therefore pass each path through `GetFullPathNameA` before it is stored. It resolves the path against the current folder, which is also what somebody typing at a prompt expects, and the field then shows exactly where the file will go.

The lengths have to agree with the rest of the program, where a text holds at most 511 characters plus the terminating zero. `NextArgument` refuses an argument that does not fit into `MAX_TEXT` bytes, and `ReadCommandLine` refuses a full path whose reported length is 0 or at least `MAX_TEXT`. The pieces folder may still gain a backslash when it is displayed, so its buffer has one extra byte, just as the local `folder` buffer has today.

The backslash rule is now needed for two different folders, so I move it into `EndWithBackslash`, which returns the resulting length. `InitDialogTexts` still needs that length for `FitNameAfterFolder`. For the current folder the outcome is the same as before: an empty text becomes a single backslash, a text that already ends with one is left alone, and any other text gets one appended.

Each field falls back on its own. If only the pieces folder is given, the file to create is still proposed in the current folder, since reading pieces from a removable disk does not mean that the result belongs there. An empty argument written as `""` counts as a position but supplies no path, so somebody can name only the output file and leave the pieces folder at its default.

Suppose that the current folder is `C:\tmp` and the stored file name is `film.bin`. With the command line `"D:\my parts\" E:\out\film.bin /start`, the present code shows `C:\tmp\` and `C:\tmp\film.bin` and waits. With the new code the fields show `D:\my parts\` and `E:\out\film.bin`, and the run begins. With just `parts`, the pieces field shows `C:\tmp\parts\`, while the file to create remains `C:\tmp\film.bin`.

A wrong command line must not lead to a half-understood run, least of all together with `/start`. A third path, an unknown option beginning with a slash, or a path that is too long makes `ReadCommandLine` return false. `WinMain` then clears both stored paths and sets `refused`. `OnInitDialog` shows a message with the expected form, and the dialog stays open with its defaults without starting anything. The price is that a path written with a leading forward slash is refused as an option, which I accept because a backslash works there.

Starting the run directly inside `OnInitDialog` would be wrong. The run would then take place before the dialog's own message loop has begun, with the initialisation message still unfinished. I post `WM_COMMAND` with `IDOK` instead, so that it is handled like a press of the button; the dialog procedure probably looks only at the low word of `wParam`, which this satisfies. I call `ShowWindow` first, because a dialog whose template is not marked visible may only be shown once its queue is empty, and the posted command would come before that.

If a run begun by `/start` does not succeed, the dialog should simply remain open with the fields filled in, so that the user can correct a path and press OK. That follows from using the ordinary OK route, and it needs no special handling. The value that `WinMain` returns still comes from `DialogBoxParamA`, so a batch file that already looks at the exit code keeps its meaning.

A test should first pin down that an empty command line gives the same two field texts as today. It should then cover a quoted folder with a trailing backslash, a relative folder, `""` followed by an output path, and `/start` before and after the paths. For the refusals, it should check that three paths, an unknown option and a path of 512 characters each show the message, leave the defaults in the fields and start no run, even when `/start` is also present.

@@ -1,5 +1,9 @@
 // The combiner program's entry and its one dialog (101): start-up texts,
 // status bar and progress bar, and the OK handling that runs the reassembly.
+//
+// Command line: [/start] [pieces folder] [file to create]
+// The paths fill the dialog's fields; one left out, or given as "", keeps its
+// default. /start begins the run at once, as if OK had been pressed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +19,15 @@
 // True exactly while a reassembly run is in progress: it drives the pointer.
 static bool busy;
 
+// What the command line asks for; a path it does not give is empty.
+struct StartupRequest {
+    char piecesFolder[MAX_TEXT + 1];  // room for a backslash at the end
+    char fileToCreate[MAX_TEXT];
+    bool start;
+    bool refused;
+};
+static StartupRequest startup;
+
 // The run goes through this interface; nothing calls a pure virtual
 // function, and the library's version would pull in exception support.
 extern "C" void __cxa_pure_virtual()
@@ -58,6 +71,30 @@
     HWND dialog_;
 };
 
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes one argument off the command line; false when it does not fit. No
+// path contains a double quote, so a backslash before one is an ordinary
+// character: "D:\my parts\" is a folder.
+static bool NextArgument(const char*& rest, char* out, size_t size)
+{
+    size_t length = 0;
+    bool quoted = false;
+    for (; *rest != '\0' && (quoted || !IsBlank(*rest)); ++rest) {
+        if (*rest == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length + 1 >= size) return false;
+        out[length++] = *rest;
+    }
+    out[length] = '\0';
+    return true;
+}
+
 static void SetDialogIcon(HWND dialog)
 {
     HICON icon = LoadIconA(hInstance, MAKEINTRESOURCEA(IDI_COMBINER));
@@ -65,18 +102,25 @@
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, (LPARAM)icon);
 }
 
+// Returns the new length; the buffer needs room for one more character.
+static size_t EndWithBackslash(char* folder)
+{
+    size_t length = lstrlenA(folder);
+    if (length == 0 || folder[length - 1] != '\\') {
+        folder[length++] = '\\';
+        folder[length] = '\0';
+    }
+    return length;
+}
+
 // By default the pieces are looked for, and the file is created, in the
-// folder the program was started from.
+// folder the program was started from; the command line can replace either.
 static void InitDialogTexts(HWND dialog)
 {
     DialogHost host(dialog);
     char folder[MAX_TEXT + 1];
     if (!GetCurrentFolder(folder, MAX_TEXT)) folder[0] = '\0';
-    size_t folderLength = lstrlenA(folder);
-    if (folderLength == 0 || folder[folderLength - 1] != '\\') {
-        folder[folderLength++] = '\\';
-        folder[folderLength] = '\0';
-    }
+    size_t folderLength = EndWithBackslash(folder);
     char name[FILE_NAME_CAPACITY];
     LoadFileName(host, name);
     FitNameAfterFolder(name, folderLength);
@@ -84,8 +128,11 @@
     wsprintfA(text, "'%s'", name);
     SetDlgItemTextA(dialog, IDC_FILE_NAME, text);
     wsprintfA(text, "%s%s", folder, name);
-    SetDlgItemTextA(dialog, IDC_FILE_TO_CREATE, text);
-    SetDlgItemTextA(dialog, IDC_PIECES_FOLDER, folder);
+    bool fileGiven = startup.fileToCreate[0] != '\0';
+    SetDlgItemTextA(dialog, IDC_FILE_TO_CREATE, fileGiven ? startup.fileToCreate : text);
+    bool folderGiven = startup.piecesFolder[0] != '\0';
+    if (folderGiven) EndWithBackslash(startup.piecesFolder);
+    SetDlgItemTextA(dialog, IDC_PIECES_FOLDER, folderGiven ? startup.piecesFolder : folder);
 }
 
 static void OnInitDialog(HWND dialog)
@@ -93,6 +140,17 @@
     SetDialogIcon(dialog);
     CreateStatusAndProgressBars(dialog);
     InitDialogTexts(dialog);
+    if (startup.refused) {
+        DialogHost host(dialog);
+        host.messageBox("The command line is not valid and was ignored.\n\n"
+                        "Expected: [/start] [pieces folder] [file to create]",
+                        box::EXCLAMATION);
+    } else if (startup.start) {
+        // Posted, so that the run begins in the dialog's message loop; shown
+        // first, since the loop may handle the command before it shows it.
+        ShowWindow(dialog, SW_SHOW);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    }
 }
 
 static void EnableButtons(HWND dialog, BOOL enable)
@@ -135,10 +193,37 @@
     return FALSE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// False for an unknown option, a third path, or a path that cannot be made a
+// full one of at most 511 characters.
+static bool ReadCommandLine(const char* rest, StartupRequest& request)
+{
+    int paths = 0;
+    for (;;) {
+        while (IsBlank(*rest)) ++rest;
+        if (*rest == '\0') return true;
+        char argument[MAX_TEXT];
+        if (!NextArgument(rest, argument, sizeof argument)) return false;
+        if (lstrcmpiA(argument, "/start") == 0) {
+            request.start = true;
+            continue;
+        }
+        if (argument[0] == '/' || paths == 2) return false;
+        char* path = paths++ == 0 ? request.piecesFolder : request.fileToCreate;
+        if (argument[0] == '\0') continue;
+        DWORD length = GetFullPathNameA(argument, (DWORD)MAX_TEXT, path, NULL);
+        if (length == 0 || length >= MAX_TEXT) return false;
+    }
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     hInstance = instance;
     busy = false;
+    if (!ReadCommandLine(commandLine, startup)) {
+        startup.refused = true;
+        startup.piecesFolder[0] = '\0';
+        startup.fileToCreate[0] = '\0';
+    }
     InitCommonControls();
     return (int)DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_COMBINER), NULL, CombinerDialog, 0);
 }
